While the gift page tests wait for a confirmed gift to go out, each check copies the backend's recorded gift calls, JSON data included, just to count them. Make that repeated check cheap, without changing when the wait ends, so that waiting does no needless work.

After clicking send, give() waits until the page is gone, shows a message, or a new airdropOrvoInventoryItem call has gone out. The last condition compares backend.callsOf(...).size() with a count taken before the click. callsOf() returns a QList<FunctionCall> by value, and each FunctionCall carries its request as ordered_json, so matching calls are copied and then dropped for the sake of one number. The lambda is a polling predicate that waitUntil() probably evaluates on every turn until it holds, which makes it the one place in this helper where the copying repeats.

The backend also exposes its log directly as functionCalls. I remember the length of that log before the click and let the predicate look only at entries from that position on, comparing names in place. A helper that counts the matching calls without copying would also work, but it would read the older entries again on each check, although they cannot affect the answer. The lookup goes into a const member, so indexing the list cannot detach it.

Suppose the log holds an inventory listing, one gift call and another listing when a second gift is confirmed. At present sent is 1, and each check copies the earlier gift call until a second one makes the size 2. With the new lines logged is 3, so a check finds nothing to read until an entry appears at index 3, and it succeeds once such an entry is named airdropOrvoInventoryItem. If a listing arrives first, its name does not match and the wait goes on, as it does now.

The two conditions agree as long as the log only grows during the wait. That is probably so, since the backend logs every call, but a test that clears functionCalls in the middle of a wait would break it. The checks for a closed page and for a message stay in front, in the same order. No new test is needed, because the tests that send through give() already depend on this wait ending correctly.

@@ -192,6 +192,14 @@
       static_cast<OrvoButton*>(button)->click();
     }
   }
+  // True once a gift call follows the first `logged` entries of the backend's log. The log is read
+  // in place: callsOf() copies each matching call with its data, and a wait asks again and again.
+  bool giftSentSince(qsizetype logged) const {
+    for (qsizetype i = logged; i < backend.functionCalls.size(); ++i) {
+      if (backend.functionCalls[i].name == QStringLiteral("airdropOrvoInventoryItem")) return true;
+    }
+    return false;
+  }
   // Chooses an item and an amount, confirms and answers the dialog.
   void give(OrvoInventoryAirdropPage* page, const QString& id, int more = 0) {
     click(page, QStringLiteral("airdrop-item-") + id);
@@ -200,15 +208,15 @@
     ASSERT_TRUE(orvo::test::waitUntil([this] { return navigator->currentRoute()->name() == u"airdrop-confirm"; }));
     auto* send = navigator->currentRoute()->widget()->findChild<OrvoButton*>(QStringLiteral("airdrop-send-confirmed"));
     ASSERT_NE(send, nullptr);
-    // Counted before the click, so that calls made by earlier gifts do not end the wait below.
-    const qsizetype sent = backend.callsOf(QStringLiteral("airdropOrvoInventoryItem")).size();
+    // Taken before the click, so that calls made by earlier gifts do not end the wait below.
+    const qsizetype logged = backend.functionCalls.size();
     const QPointer<OrvoInventoryAirdropPage> alive(page);
     send->click();
     // The answer reaches the page on a later turn; then a gift goes out or the page says why not.
-    ASSERT_TRUE(orvo::test::waitUntil([this, alive, sent] {
+    ASSERT_TRUE(orvo::test::waitUntil([this, alive, logged] {
       // A page that is gone counts as answered, since a delivered gift closes it. A message
       // already on the page would end the wait at once, so give() expects a page that shows none.
-      return !alive || alive->message() || backend.callsOf(QStringLiteral("airdropOrvoInventoryItem")).size() > sent;
+      return !alive || alive->message() || giftSentSince(logged);
     }));
   }
   // True once the page neither sends nor loads, or no longer exists; false when the wait runs out.
